Keep the logging lock away from work that does not need it. Today a record is matched against the filter directives while the mutex in `State` is held, so logging threads wait for each other's string comparisons. The setters also destroy what they replace under that mutex: a report sink whose destructor logs a warning, or a replaced test console whose captures do so, locks the mutex again on the same thread and can hang. Replaced receivers should be free to log while being destroyed. What each receiver gets, and in which order, should stay as it is.

`State` holds one mutex beside five separate members: the filter, the console logger, the report sink, the observer list and the test console. Every setter takes that mutex and assigns its member, and `write` takes it to read all of them. The comments already aim for a short critical section, since the callbacks run after the lock is released. Two kinds of work still happen inside it, though, and neither needs to.

The first is in `write`. The call `s.filter.enabled(level, target)` runs under the mutex, and it compares the record's target with the directives. After it come up to four `shared_ptr` copies. Every record that passes the gate takes this path, on whatever thread it is logged, so two threads that log at the same moment do their matching one after the other although neither modifies anything.

The second is worse, because it can stop the program. `set_report_sink` executes `s.report = std::move(sink)` while its `lock_guard` is alive. If `s.report` was the last owner of the previous sink, that assignment runs the sink's destructor with the mutex held. `set_console_for_tests` has the same problem with the function it replaces, because destroying a `std::function` destroys its captures.

Take a sink whose destructor calls `warn("net", "closing")`, and replace it by calling `set_report_sink(nullptr)` under the default filter. The gate is info, which is 3, and warn is 2, so the record reaches `write`. There the thread tries to lock `s.mutex`, which it already holds through `set_report_sink`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs. `add_observer` has a milder variant: it copies every existing `std::function` under the mutex, so a capture whose copy constructor logs ends up in the same place.

I could fix these one by one, by moving the old sink into a local that is declared before the guard and doing likewise for the test console. That cures the destructors but leaves the filter under the lock. Putting the filter behind its own `shared_ptr` would help there, at the price of a fifth pointer copy for each record and one more member that each setter has to treat correctly.

The observer list already shows the better pattern: it is replaced whole on change, so a reader needs only a pointer. I apply that to everything a record needs. A `Config` contains the filter, the console, the report sink, the observers and the test console, and it is not modified once it has been published. `State` then keeps one `shared_ptr<const Config>`. `write` copies that pointer under the mutex, and it does the matching and the delivery on the snapshot after the mutex is released.

Setters now have to read the current `Config`, copy it, change the copy and publish it. If two of them started from the same `Config`, the second to publish would discard the first one's change. I therefore need a second mutex, `setters`, which is held across the whole sequence, while the original mutex covers only the pointer swap. The order is always `setters` first, then `mutex`. `write` never takes `setters`, so a slow setter does not hold up a thread that is logging.

All of this sits in one helper, `update`, which receives the modification as a callable. It declares the pointer for the replaced `Config` before the guard on `setters`, so that pointer is destroyed after both mutexes are released. While the copy is being modified, the published `Config` still owns the old sink, which means that assigning to the copy cannot run the sink's destructor early. In the example above, the destructor's `warn` call now finds both mutexes free, and its record is handled with the new `Config`, whose report sink is null.

If another thread is still delivering through the old `Config`, that thread holds the last reference and destroys the sink when its `write` returns. No lock is held there either. This matches the present lifetime rule, under which the copied pointers keep their objects alive when a setter swaps them meanwhile.

The gate needs care, because `init` stores it under the same mutex as the filter. I keep that coupling by storing `g_gate` in the critical section that swaps the pointer. A thread that sees the new gate value and goes on to `write` has to wait for that section to end, so it finds the matching filter. The other setters store the gate as well, but their copy has the same filter and therefore yields the same level. With the filter "error" the gate is still 1, and `warn()` still stops before `write`.

For the observers I hold each callable through a `shared_ptr<const Observer>` inside a plain vector. With three observers installed, adding a fourth today copies three `std::function` objects under the mutex; afterwards it copies three pointers under `setters` and leaves the callables alone. It also means that `init` or a change of report sink does not duplicate the observers' captures when it copies the `Config`. The new callable is wrapped before `update` is called, so moving it happens outside any lock.

The cost is that each setter now allocates a new `Config` and copies the filter's directives. That is acceptable, because setters run rarely: the program calls `init` and installs its report sink once for each setup, while `write` runs for each record that passes the gate. I considered `std::atomic<std::shared_ptr>` to remove the reader's lock entirely, but standard library support for it is uneven, and a mutex held for one pointer copy is cheap enough.

The visible behaviour of a record stays the same. The test console still takes precedence over the logger, `fprintf` remains the fallback before `init`, the observers follow only if the filter lets the record through, and the report sink comes last whatever the filter decides. I move the choice between the three outputs into `to_console`, with the same formats, so that `write` shows just the order of delivery. The comments that describe `State` as the holder of the filter have to change too.

A test should install a sink whose destructor logs a warning, replace it with null, and check that the call returns and that the test console receives the warning. A second one can do the same with a test console whose capture logs on destruction. It is also worth calling `add_observer` from two threads and checking that both observers receive a later record, since that pins down the purpose of `setters`. The present checks on filtering and on the gate should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Filters log records and hands them to the console, the observers and a report sink.
  * Filter::parse turns directive text into a list; init puts that filter and a console logger into
- * one mutex-guarded State and stores the filter's most verbose level in g_gate, which the header's
- * templates read without the lock. A record that passes the gate reaches write, which copies what
- * it needs from State under the mutex and delivers after releasing it. Logging works before init
- * too: State starts with the default filter, and output goes to stderr through fprintf.
+ * a new Config and stores the filter's most verbose level in g_gate, which the header's templates
+ * read without the lock. A published Config never changes: a setter copies it, modifies the copy
+ * and swaps the pointer in State. A record that passes the gate reaches write, which copies that
+ * pointer under the mutex, then filters and delivers after releasing it. Logging works before init
+ * too: the first Config has the default filter, and output goes to stderr through fprintf.
  */
 #include "base/log.h"
 
@@ -13,23 +14,34 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace brunq::base::log {
 
-// Matches kDefaultFilter, whose most verbose level is info, so the gate and State's filter agree
-// before init runs.
+// Matches kDefaultFilter, whose most verbose level is info, so the gate and the first Config's
+// filter agree before init runs.
 std::atomic<int> g_gate{static_cast<int>(Level::info)};
 
 namespace {
 
+// Everything needed to filter and deliver a record. Not modified once State::config points to it,
+// so threads read it without a lock.
+struct Config {
+  Filter filter = Filter::parse(kDefaultFilter);
+  std::shared_ptr<spdlog::logger> console;  // null until init
+  std::shared_ptr<ReportSink> report;
+  // Held by pointer, so copying a Config never copies the callables.
+  std::vector<std::shared_ptr<const Observer>> observers;
+  std::shared_ptr<const std::function<void(const Record&)>> test_console;
+};
+
 struct State {
+  // Held by a setter from reading the current Config until its successor is published, so that
+  // concurrent setters do not lose each other's changes. Always locked before mutex.
+  std::mutex setters;
+  // Guards config, and is held only to copy or swap that pointer.
   std::mutex mutex;
-  Filter filter = Filter::parse(kDefaultFilter);
-  std::shared_ptr<spdlog::logger> console;
-  std::shared_ptr<ReportSink> report;
-  // Replaced whole on change, so a record only copies pointers, never the lists themselves.
-  std::shared_ptr<const std::vector<Observer>> observers = std::make_shared<std::vector<Observer>>();
-  std::shared_ptr<const std::function<void(const Record&)>> test_console;
+  std::shared_ptr<const Config> config = std::make_shared<const Config>();
 };
 
 State& state() {
@@ -62,6 +74,44 @@
   for (char c : t)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return false;
   return true;
+}
+
+std::shared_ptr<const Config> current_config() {
+  auto& s = state();
+  std::lock_guard g(s.mutex);
+  return s.config;
+}
+
+// Publishes a copy of the current Config after `change` has modified it.
+template <typename Change>
+void update(Change change) {
+  auto& s = state();
+  // Declared before the guard, so the replaced Config is released after both mutexes: a sink or
+  // function that dies with it may log, or call a setter, from its destructor.
+  std::shared_ptr<const Config> replaced;
+  std::lock_guard setters(s.setters);
+  // Only setters assign s.config, so reading it here does not need s.mutex.
+  auto next = std::make_shared<Config>(*s.config);
+  change(*next);
+  const int next_gate = static_cast<int>(next->filter.max_level());
+  std::lock_guard g(s.mutex);
+  replaced = std::exchange(s.config, std::move(next));
+  // Stored while the mutex is held, so a record that passes the new gate also finds the new filter.
+  g_gate.store(next_gate);
+}
+
+// The one console output of a record: the test replacement, the logger, or stderr before init.
+void to_console(const Config& config, const Record& rec) {
+  if (config.test_console) {
+    (*config.test_console)(rec);
+  } else if (config.console) {
+    // The message is passed as an argument, so braces inside it are not read as format fields.
+    config.console->log(to_spdlog(rec.level), "{}: {}", rec.target, rec.message);
+  } else {
+    std::fprintf(stderr, "[%s] %.*s: %.*s\n", level_name(rec.level).data(),
+                 static_cast<int>(rec.target.size()), rec.target.data(),
+                 static_cast<int>(rec.message.size()), rec.message.data());
+  }
 }
 
 }  // namespace
@@ -165,7 +215,6 @@
 }
 
 void init(const Options& options) {
-  auto& s = state();
   Filter filter = Filter::parse(options.filter);
   for (const auto& bad : filter.errors())
     std::fprintf(stderr, "warning: invalid logging directive '%s', ignoring it\n", bad.c_str());
@@ -179,73 +228,43 @@
   // level of info would drop debug and trace records.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::warn);
-  std::lock_guard g(s.mutex);
-  s.filter = std::move(filter);
-  s.console = std::move(logger);
-  // Stored while the mutex is held, so concurrent init calls leave gate and filter in step. The
-  // gate also bounds the report sink: with the filter "error" it is 1, and a call to warn() stops
-  // before write.
-  g_gate.store(static_cast<int>(s.filter.max_level()));
+  // The gate follows the new filter and also bounds the report sink: with the filter "error" it is
+  // 1, and a call to warn() stops before write.
+  update([&](Config& c) {
+    c.filter = std::move(filter);
+    c.console = std::move(logger);
+  });
 }
 
 void set_report_sink(std::shared_ptr<ReportSink> sink) {
-  auto& s = state();
-  std::lock_guard g(s.mutex);
-  s.report = std::move(sink);
+  update([&](Config& c) { c.report = std::move(sink); });
 }
 
 void add_observer(Observer observer) {
-  auto& s = state();
-  std::lock_guard g(s.mutex);
-  // Copied, because a write on another thread may still be iterating the current list outside the
-  // mutex.
-  auto next = std::make_shared<std::vector<Observer>>(*s.observers);
-  next->push_back(std::move(observer));
-  s.observers = std::move(next);
+  // Wrapped before update, so the callable is moved while no mutex is held.
+  auto added = std::make_shared<const Observer>(std::move(observer));
+  update([&](Config& c) { c.observers.push_back(std::move(added)); });
 }
 
 void set_console_for_tests(std::function<void(const Record&)> fn) {
-  auto& s = state();
-  std::lock_guard g(s.mutex);
   // An empty function clears the replacement, and records go to the console again.
-  s.test_console = fn ? std::make_shared<const std::function<void(const Record&)>>(std::move(fn)) : nullptr;
+  auto next = fn ? std::make_shared<const std::function<void(const Record&)>>(std::move(fn)) : nullptr;
+  update([&](Config& c) { c.test_console = std::move(next); });
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  auto& s = state();
-  std::shared_ptr<spdlog::logger> console;
-  std::shared_ptr<ReportSink> report;
-  std::shared_ptr<const std::vector<Observer>> observers;
-  std::shared_ptr<const std::function<void(const Record&)>> test_console;
-  bool shown;
-  {
-    // Held just for the filter check and the pointer copies. The callbacks below run without it,
-    // so an observer or sink can call back into this module without deadlocking on the mutex, and
-    // the copied pointers keep their objects alive if a setter swaps them meanwhile.
-    std::lock_guard g(s.mutex);
-    shown = s.filter.enabled(level, target);
-    console = s.console;
-    report = s.report;
-    if (shown) observers = s.observers;
-    test_console = s.test_console;
-  }
+  // No mutex is held from here on, so an observer or sink can call back into this module without
+  // deadlocking. The pointer keeps the whole Config alive if a setter replaces it meanwhile.
+  const std::shared_ptr<const Config> config = current_config();
   // Holds views into the caller's strings, so a receiver that keeps a record past its call must
   // copy the text.
-  Record rec{level, target, message};
-  if (shown) {
-    if (test_console) {
-      (*test_console)(rec);
-    } else if (console) {
-      // The message is passed as an argument, so braces inside it are not read as format fields.
-      console->log(to_spdlog(level), "{}: {}", target, message);
-    } else {
-      std::fprintf(stderr, "[%s] %.*s: %.*s\n", level_name(level).data(), static_cast<int>(target.size()),
-                   target.data(), static_cast<int>(message.size()), message.data());
-    }
-    for (const auto& o : *observers) o(rec);
+  const Record rec{level, target, message};
+  if (config->filter.enabled(level, target)) {
+    to_console(*config, rec);
+    for (const auto& o : config->observers) (*o)(rec);
   }
   // The reporting side maps by level only, whatever the console filter said.
-  if (report) report->on_record(rec);
+  if (config->report) config->report->on_record(rec);
 }
 
 }  // namespace brunq::base::log
